An AVI file opened by path, or on a sink the caller supplies, never says that a write failed. `writeError()` answers 0 and `Complete()` returns error 0 even after the disk has filled up, so the caller takes a cut-short file for a whole one. Only a conversion's output reports its error. These files should also give the errno of the first write that failed, and 0 while none has. When a failing sink leaves no errno, report a general I/O error. The frame count from `Complete()`, and what keeping the file does, should stay as they are.

`WriterFile` learns about failed writes from one place, the `OutputSink` pointer in `output_`. `OpenAviFile` passes `nullptr` for it, because a plain `ByteSink` has no `error()` to ask. `writeError()` then takes its other branch and returns a literal 0. `Complete()` builds its result from the same function, so its error is 0 as well. The interface describes `writeError()` as the errno of the first write that failed so far, and for these files that promise is not kept.

Take a file opened by path on a disk that fills up, where a write fails with `ENOSPC`. Under the present lines `output_` is null, `writeError()` gives 0, and `Complete()` returns the writer's `VideoLength()` with error 0. That looks exactly like success. With the new lines both calls give `ENOSPC`, and the frame count still comes from `VideoLength()`. If a later write fails with `EIO`, the answer remains `ENOSPC`, because only the first failure is recorded.

The failure itself does pass through the sink: `WriteAt` returns an `Expected<void>` whose error carries the system's reason as text. The number is what gets lost. I therefore put a small forwarding sink, `NotingSink`, between the writer and the sink that `OpenAviFile` receives. It hands every call on unchanged, returns the inner result unchanged, and keeps the errno of the first failed write. The `OpenAviFile` overload that takes a path ends in a sink as well, and I expect it to go through the same function, so one wrapping point should serve both.

One tempting alternative is to make this wrapper an `OutputSink`, so that `output_` is never null. I decide against it because `Keep()` and `KeepAt()` use that pointer to tell a conversion's output from a plain file. With a non-null pointer, `Keep()` would call `Refresh()` and so write headers at a moment when it writes nothing today. A separate `noted_` pointer leaves those branches alone. Two constructors, one per kind of sink, mean that each file has exactly one of the pointers set, so `writeError()` can dereference `noted_` whenever `output_` is null.

Reading errno after a call needs some care, since a stale value could be taken for the new failure. The wrapper saves errno, clears it before the inner `WriteAt`, and reads it straight afterwards. If the inner call did not touch it, the saved value goes back, so the caller's errno is not reset to zero as a side effect. For a real file this relies on the file sink not overwriting errno while it builds its refusal. That is probably so, but it has to be checked in that sink.

Some sinks fail without setting errno at all, such as a stand-in in memory that a test uses to imitate a full disk. For those the wrapper records `EIO`. Returning 0 would hide the failure again, and `ENOSPC` would claim a cause that nobody knows. A failed `Truncate` is passed on but not recorded, because the contract speaks of writes, and a cut that follows a failed write comes after the error is already stored.

Ownership does not become harder. The writer owns the wrapper, the wrapper owns the caller's sink, and `WriterFile` holds the writer through a `shared_ptr`, so `noted_` is valid for as long as the file exists. The null check in `OpenAviFile` still runs before anything is wrapped. The comment on the constructor has to change, because it says that the pointer is null for anything but a conversion's output and knows nothing of a second kind of sink.

A test should open a file on a sink that sets errno to `ENOSPC` and fails, then expect that value from both `writeError()` and `Complete().error`. A second failure with another errno should leave the answer alone. A sink that fails without setting errno, even when an older errno is lying around, should give `EIO`. A file whose writes all succeed should still give 0, and `Keep()` on such a file should still succeed without any write reaching the sink.

@@ -1,11 +1,42 @@
 // The AVI file and stream handles: shared references to one AviWriter, which completes the file
 // when the last of them is released, whatever the order of the releases.
 #include "avi/AviFile.h"
+
+#include <cerrno>
+#include <initializer_list>
 
 #include "base/Refusal.h"
 
 namespace zentrova::avi {
 namespace {
+
+// The sink of a file that is not a conversion's output: hands everything on to the sink it holds
+// and remembers the errno of the first write that failed, which a ByteSink tells only as text.
+class NotingSink final : public ByteSink {
+ public:
+  explicit NotingSink(std::unique_ptr<ByteSink> sink) : sink_(std::move(sink)) {}
+
+  // errno is cleared first, so that an older failure is not taken for this one; a sink that
+  // fails without setting it counts as EIO.
+  Expected<void> WriteAt(uint64_t offset, std::initializer_list<Piece> pieces) override {
+    const int before = errno;
+    errno = 0;
+    Expected<void> written = sink_->WriteAt(offset, pieces);
+    const int code = errno;
+    if (code == 0) errno = before;
+    if (!written && error_ == 0) error_ = code != 0 ? code : EIO;
+    return written;
+  }
+
+  Expected<void> Truncate(uint64_t size) override { return sink_->Truncate(size); }
+
+  // errno of the first failed write, 0 while none.
+  int error() const { return error_; }
+
+ private:
+  std::unique_ptr<ByteSink> sink_;
+  int error_ = 0;
+};
 
 class WriterStream final : public OutputStream {
  public:
@@ -32,9 +63,10 @@
 
 class WriterFile final : public OutputFile {
  public:
-  // `output` is the writer's sink when it is a conversion's output, else null; the writer owns
-  // it and lives as long as this file.
+  // The second argument is the writer's sink, a conversion's output or any other; the writer
+  // owns it and lives as long as this file.
   WriterFile(std::shared_ptr<AviWriter> writer, OutputSink* output) : writer_(std::move(writer)), output_(output) {}
+  WriterFile(std::shared_ptr<AviWriter> writer, const NotingSink* noted) : writer_(std::move(writer)), noted_(noted) {}
 
   Expected<std::shared_ptr<OutputStream>> CreateStream(const StreamInfo& info) override {
     auto index = writer_->AddStream(info);
@@ -52,7 +84,7 @@
     return {writer_->VideoLength(), writeError()};
   }
 
-  int writeError() const override { return output_ ? output_->error() : 0; }
+  int writeError() const override { return output_ ? output_->error() : noted_->error(); }
 
   Expected<void> Keep() override {
     if (!output_) return {};
@@ -70,14 +102,18 @@
 
  private:
   std::shared_ptr<AviWriter> writer_;
-  OutputSink* output_;
+  // Exactly one of the two is set.
+  OutputSink* output_ = nullptr;
+  const NotingSink* noted_ = nullptr;
 };
 
 }  // namespace
 
 Expected<std::shared_ptr<OutputFile>> OpenAviFile(std::unique_ptr<ByteSink> sink, const WriterLimits& limits) {
   if (!sink) return Failure("nothing to write the file to");
-  return std::make_shared<WriterFile>(std::make_shared<AviWriter>(std::move(sink), limits), nullptr);
+  auto noting = std::make_unique<NotingSink>(std::move(sink));
+  const NotingSink* noted = noting.get();
+  return std::make_shared<WriterFile>(std::make_shared<AviWriter>(std::move(noting), limits), noted);
 }
 
 Expected<std::shared_ptr<OutputFile>> OpenAviOutput(const std::string& path, const OutputOptions& options,
